When `HostSceneBuilder::Build` fails because a source's file is missing or bad, the scene that was loaded before is already gone, and a half-built one stands in its place. One mistyped file name therefore costs the user a working scene.

A failed build should leave the previous objects, log, current frame, rig and pending source error as they were. A builder that has never succeeded then simply has no rig. Messages, the reported `SceneProblem` and the results of successful builds should stay the same, and a cancel request made while files are being read must still count afterwards.

`Build` begins with the destructive part. It calls `host.Reset()`, clears `sourceError_` and replaces `rig_`, and only then walks the sources. Everything that can fail sits inside that walk: parsing the file pattern, reading a single mesh file, converting its attributes with `HostAttributes`, and checking that the per-frame files exist. By the time any of these returns false, the old scene has been destroyed.

What remains is not a clean scene either. The loop adds the primitive and sets its parameters and pose before it looks at the file. A failure therefore leaves a new rig, all earlier sources, and the failing source as a primitive that has no points yet. The scene is process-wide, so this also affects anyone else who was relying on it.

Take a working scene, followed by a build whose `sources[0]` is a sphere and whose `sources[1]` is a cloud with the file `/shots/missing.ply`. Under the present lines the reset runs, the sphere is added, the cloud primitive is added, and then `ReadMeshFile` fails. The caller gets `sources[1].file: /shots/missing.ply: ` followed by the reader's reason, with `MissingFile` as the problem, and the scene holds the sphere and an empty cloud. After the change the message and the problem are the same, but the scene still holds the earlier objects.

The cause is only the order of the work. None of the fallible steps needs the host: they use the source description, the file system and `MeshData`. So I split `Build` into a preparation step, which reads and checks files into plain local data, and a second step, which resets the scene and connects that data. Each `return false` then happens before `Reset()`.

The alternative is to snapshot the scene and restore it on failure. `Scene` offers no copy or swap of its contents, and `rig_` holds references to nodes that the reset destroys, so a restored scene would need a restored rig as well. A cheap validation pass ahead of the existing loop is no better. It would have to read each single file in full to check its attributes, and the loop would read it again, with a chance that the file changes in between.

The preparation result is a small struct, `PreparedFile`. For a single file it holds the converted points and attributes. For a frame pattern it holds the shared `PerFrameFiles`, which is filled in but reads nothing until a provider is asked. A null `perFrame` tells the second step which of the two it has. Sources without a file keep an empty entry, so the vector can be indexed in step with `scene.sources`.

Inline points stay where they are, in the second step. `ToPoints(source.points)` has no failure result, so converting them early gains nothing for error handling. The test for which types take points is now needed in both steps, so I give it one helper, `TakesPoints`. That way the two loops cannot disagree about which sources have a prepared entry.

The order of reports has to survive. Preparation walks the sources in the same order as today and stops at the first failure, so a scene with two bad files still names the first one. For a pattern `/shots/drop.####.ply` on `sources[0]` with frames 1 to 3 and frame 2 absent, both versions give `sources[0].file: no such file "/shots/drop.0002.ply" (frame 2)`. The distinction between a path that is absent and a file that exists but cannot be read moves along unchanged, as does the rule that a directory counts as a missing frame.

Cancellation needs care. `Reset` also clears the cancel request, and today it does so before any file is read, so a request made during a long read survives into the evaluation. With the reset placed after the reads, that request would be lost. I therefore call `SetCancelPressed(false)` at the start, which keeps the present treatment of stale requests. I read the flag once the files are prepared, and set it again after the reset if it was pressed. A press in the few instructions between reading the flag and the reset could still be dropped, and I accept that.

This also means that a failed build still drops a cancel request from before it started, just as it does now. It is the one part of the host state that a failure touches. Keeping the old request would be a new behaviour, and a stale cancel that stops the next evaluation would be surprising.

`sourceError_` must be cleared in the second step and not earlier. A failure recorded by the previous scene's providers belongs to that scene, and after a failed build that scene is still current, so `TakeSourceError` should still hand the failure over. The new `PerFrameFiles` objects share the same string, but they write to it only when a provider calls them, which cannot happen before they are connected.

There is one visible consequence for a builder whose first build fails: `rig_` stays null, whereas today it points to the rig of the half-built scene. `Rig()` dereferences it, so it must not be called in that case. The session code tests the result of `Build`, but the fuzz target ignores it, so it still has to be checked that nothing there uses the rig after a failure. The log also keeps its earlier lines after a failure, which a caller that prints the log on error should know.

The cost is memory. During a rebuild the previous scene stays alive while the new single files are read and converted, so the peak can approach the sum of both scenes' points. Each raw `MeshData` is still local to the reading of one file and is released before the next. I think this is a fair price, because releasing the old scene first is exactly what makes a failure destructive. An exception such as `std::bad_alloc` during preparation now leaves the old scene in place too.

A test should build a good scene, set a current frame other than 1, and then fail a build in four ways: a missing single file, a negative radius value, a malformed pattern and an absent frame. After each failure it should check the message, the `SceneProblem`, the unchanged frame and that the earlier objects still resolve by name. Another test should build successfully after a failure and confirm that only the new objects exist. A third should press cancel before a build and find the request cleared. Pressing it during the read is harder to time, and probably needs a second thread with a large file or a named pipe.

@@ -1,11 +1,14 @@
 /*
- * Rebuilds the host scene from a SceneDescription: it resets the Scene singleton, creates a
- * GlomoraRig, applies parameters and poses, and adds each source. "cloud" and "polymsh" sources
+ * Rebuilds the host scene from a SceneDescription in two steps. The first reads and checks the
+ * files of the sources without changing the scene's objects; the second resets the Scene
+ * singleton, creates a GlomoraRig, applies parameters and poses, and adds each source. "cloud" and
+ * "polymsh" sources
  * take points from inline positions, from one mesh file read now, or from a frame pattern read
  * lazily per frame. HostAttributes checks each file's point attributes and converts them. For
  * per-frame sources, providers share a PerFrameFiles cache, and its first load failure goes into
  * the builder's shared error string, which callers collect with TakeSourceError after evaluation.
- * Build returns false with a message, and can also report a SceneProblem.
+ * Build returns false with a message, and can also report a SceneProblem; the objects and the rig
+ * from before the call then stay as they were.
  */
 #include "host_scene_builder.h"
 
@@ -173,84 +176,135 @@
   }
 };
 
+// What the file of one source gives, held until the scene is reset and the source's primitive
+// exists. It stays empty for a source without a file.
+struct PreparedFile {
+  // From a single file: the same points and attributes at every frame.
+  CVector3Array points;
+  std::vector<PointAttribute> attributes;
+  // From a frame pattern: the reader that both providers share. Null for a single file.
+  std::shared_ptr<PerFrameFiles> perFrame;
+};
+
+bool TakesPoints(const SourceDescription& source) { return source.type == "cloud" || source.type == "polymsh"; }
+
+// Reads and converts the file of a source whose file name has no frame placeholder.
+bool PrepareSingleFile(const SourceDescription& source, const AttributeNeeds& needs, PreparedFile& prepared,
+                       std::string& error, SceneProblem* problem) {
+  MeshData mesh;
+  std::string reason;
+  if (!ReadMeshFile(source.file, mesh, reason)) {
+    std::error_code ignored;
+    // MissingFile is set only when the path is absent; a file that exists but cannot be read
+    // stays BadInput.
+    if (problem != nullptr && !std::filesystem::exists(source.file, ignored)) *problem = SceneProblem::MissingFile;
+    error = source.keyPath + ".file: " + source.file + ": " + reason;
+    return false;
+  }
+  if (!HostAttributes(mesh, needs, prepared.attributes, reason)) {
+    error = source.keyPath + ".file: " + source.file + ": " + reason;
+    return false;
+  }
+  prepared.points = ToPoints(mesh.positions);
+  return true;
+}
+
+// True when every frame in the range exists as a regular file; a directory counts as missing.
+bool CheckFrameFiles(const SourceDescription& source, const FramePattern& pattern, int64_t firstFrame,
+                     int64_t lastFrame, std::string& error, SceneProblem* problem) {
+  for (int64_t frame = firstFrame; frame <= lastFrame; ++frame) {
+    const std::string path = pattern.Expand(frame);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+      if (problem != nullptr) *problem = SceneProblem::MissingFile;
+      error = source.keyPath + ".file: no such file \"" + path + "\" (frame " + std::to_string(frame) + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Does all the work on a source's file that can fail, without using the host scene: a single file
+// is read now, the files of a frame pattern are only checked to exist.
+bool PrepareFile(const SceneDescription& scene, const SourceDescription& source, int64_t firstFrame,
+                 int64_t lastFrame, const std::shared_ptr<std::string>& sourceError, PreparedFile& prepared,
+                 std::string& error, SceneProblem* problem) {
+  std::string reason;
+  const auto pattern = FramePattern::Parse(source.file, reason);
+  if (!pattern) {
+    error = source.keyPath + ".file: " + reason;
+    return false;
+  }
+  const AttributeNeeds needs = NeedsOf(scene, source);
+  if (!pattern->HasFrame()) return PrepareSingleFile(source, needs, prepared, error, problem);
+  // With missing frames allowed, an absent file is an empty frame and needs no check.
+  if (!source.missingFramesEmpty && !CheckFrameFiles(source, *pattern, firstFrame, lastFrame, error, problem)) {
+    return false;
+  }
+  prepared.perFrame = std::make_shared<PerFrameFiles>();
+  prepared.perFrame->pattern = *pattern;
+  prepared.perFrame->keyPath = source.keyPath;
+  prepared.perFrame->missingFramesEmpty = source.missingFramesEmpty;
+  prepared.perFrame->needs = needs;
+  // Load failures are written to the builder's string, which TakeSourceError later reads.
+  prepared.perFrame->error = sourceError;
+  return true;
+}
+
 }  // namespace
 
 bool HostSceneBuilder::Build(const SceneDescription& scene, int64_t firstFrame, int64_t lastFrame, std::string& error,
                              SceneProblem* problem) {
-  // BadInput is the default outcome; the missing-file checks below replace it with MissingFile.
+  // BadInput is the default outcome; the missing-file checks of PrepareFile replace it with
+  // MissingFile.
   if (problem != nullptr) *problem = SceneProblem::BadInput;
   Scene& host = Scene::Get();
-  // The reset comes first because the GlomoraRig constructor adds to the current scene without
-  // clearing it.
+  // A cancel request from before this build is dropped, even when the build fails; one made while
+  // the files are read is carried over the reset below.
+  host.SetCancelPressed(false);
+  // Every step that can return false comes before the reset, so a failed build keeps the current
+  // objects and rig.
+  std::vector<PreparedFile> preparedFiles(scene.sources.size());
+  for (size_t i = 0; i < scene.sources.size(); ++i) {
+    const SourceDescription& source = scene.sources[i];
+    if (!TakesPoints(source) || source.file.empty()) continue;
+    if (!PrepareFile(scene, source, firstFrame, lastFrame, sourceError_, preparedFiles[i], error, problem)) return false;
+  }
+  const bool cancelPressed = host.IsCancelPressed();
+  // The reset comes before the rig because the GlomoraRig constructor adds to the current scene
+  // without clearing it.
   host.Reset();
+  if (cancelPressed) host.SetCancelPressed(true);
   sourceError_->clear();
   rig_ = std::make_unique<GlomoraRig>(CString(scene.name.c_str()));
   // These values are applied after the rig's defaults, so they override them.
   for (const auto& [name, value] : scene.parameters) rig_->SetParameter(CString(name.c_str()), value);
   host.SetPose(rig_->space, scene.transform);
 
-  for (const SourceDescription& source : scene.sources) {
+  for (size_t i = 0; i < scene.sources.size(); ++i) {
+    const SourceDescription& source = scene.sources[i];
+    PreparedFile& prepared = preparedFiles[i];
     const XSI::CRef primitive = rig_->AddSource(CString(source.name.c_str()), CString(source.type.c_str()));
     for (const auto& [name, value] : source.primitiveParameters) {
       host.SetParameter(primitive, CString(name.c_str()), value);
     }
     host.SetPose(host.GetKinematics(primitive), source.pose);
     // Other source types consist of only the primitive and its pose.
-    if (source.type != "cloud" && source.type != "polymsh") continue;
+    if (!TakesPoints(source)) continue;
 
     if (source.file.empty()) {
       // Inline points carry no point attributes.
       host.SetPoints(primitive, ToPoints(source.points));
       continue;
     }
-    std::string reason;
-    const auto pattern = FramePattern::Parse(source.file, reason);
-    if (!pattern) {
-      error = source.keyPath + ".file: " + reason;
-      return false;
-    }
-    const AttributeNeeds needs = NeedsOf(scene, source);
-    if (!pattern->HasFrame()) {
-      MeshData mesh;
-      if (!ReadMeshFile(source.file, mesh, reason)) {
-        std::error_code ignored;
-        // MissingFile is set only when the path is absent; a file that exists but cannot be read
-        // stays BadInput.
-        if (problem != nullptr && !std::filesystem::exists(source.file, ignored)) *problem = SceneProblem::MissingFile;
-        error = source.keyPath + ".file: " + source.file + ": " + reason;
-        return false;
-      }
-      std::vector<PointAttribute> attributes;
-      if (!HostAttributes(mesh, needs, attributes, reason)) {
-        error = source.keyPath + ".file: " + source.file + ": " + reason;
-        return false;
-      }
-      host.SetPoints(primitive, ToPoints(mesh.positions));
-      host.SetPointAttributes(primitive, std::move(attributes));
+    if (prepared.perFrame == nullptr) {
+      host.SetPoints(primitive, prepared.points);
+      host.SetPointAttributes(primitive, std::move(prepared.attributes));
       continue;
-    }
-    // Unless missing frames are allowed, every frame in the range must exist as a regular file
-    // before the build succeeds; a directory counts as missing.
-    if (!source.missingFramesEmpty) {
-      for (int64_t frame = firstFrame; frame <= lastFrame; ++frame) {
-        const std::string path = pattern->Expand(frame);
-        std::error_code ignored;
-        if (!std::filesystem::is_regular_file(path, ignored)) {
-          if (problem != nullptr) *problem = SceneProblem::MissingFile;
-          error = source.keyPath + ".file: no such file \"" + path + "\" (frame " + std::to_string(frame) + ")";
-          return false;
-        }
-      }
     }
     // Both providers capture the same shared object, so the count-then-build pair for one frame
     // reads the file only once.
-    auto files = std::make_shared<PerFrameFiles>();
-    files->pattern = *pattern;
-    files->keyPath = source.keyPath;
-    files->missingFramesEmpty = source.missingFramesEmpty;
-    files->needs = needs;
-    // Load failures are written to the builder's string, which TakeSourceError later reads.
-    files->error = sourceError_;
+    const std::shared_ptr<PerFrameFiles> files = prepared.perFrame;
     host.SetPointsProvider(primitive, [files](double frame, CVector3Array& points) { return files->Points(frame, points); });
     host.SetPointAttributesProvider(primitive, [files](double frame, std::vector<PointAttribute>& attributes) {
       return files->Attributes(frame, attributes);
